Column lineage reports names that an expression declares for itself as if they were table columns. In `transform(items, x -> x.price * 2)` the field `x.price` is recorded as a column, and so is `X` in `x -> X + 1`. Lambdas with typed parameters, lambdas passed as named arguments, `(k, v) -> 1`, the `lambda x, y: ...` spelling and list comprehensions such as `[v * 2 FOR v IN amounts IF v > 0]` are not understood at all. Read these forms, and leave their local names out of the enclosing expression's references, so that lineage points at real columns. A single-name JSON access such as `col -> 'key'` must keep working.

The expression parser leaves behind column references, so a name that is not a column should leave none. Today the only local names it knows are lambda parameters, kept in `lambda_params_`. Both `add_column` and `add_column_tokens` drop a name when it has one part, is unquoted and is equal to a parameter byte for byte. Anything outside that narrow match becomes a reference.

The first gap is field access. For `transform(items, x -> x.price * 2)`, the body contains the dotted name `x.price`. Since it has two parts, neither check applies, and the sink ends up with `items` and with `price` qualified by `x`. Resolution then has to look for a source called `x` that does not exist, or worse, it finds an unrelated table alias of that name. After the change only `items` remains.

The second gap is letter case. The model treats unquoted identifiers as case-insensitive, with ASCII folding, but the comparison `param == name[0].text` is exact. With `x -> X + 1` the parameter is `x` and the body name is `X`, so `X` is recorded as a column. I add `same_word`, which folds ASCII letters, and use it through `names_local` in both places. Quoted names stay columns, as they are now.

The third gap is the head of the lambda. `parse_lambda` accepts a word directly followed by `->`, or a parenthesised list in which a comma or a closing parenthesis follows each word. In `x INT -> x + 1` the token after `x` is `INT`, so the function returns false. In `(x INT, y INT) -> x + y` the loop stops before counting a parameter, with the same result. The `lambda x, y: x + y` spelling has no arrow at all and is never considered.

There is also a case where the head is recognised and then rejected. A string or number after the arrow is taken to mean JSON access, so `(k, v) -> 1` is refused although two names in front of an arrow cannot be a JSON column. I keep the JSON reading where it is plausible, that is for a single untyped name with or without parentheses. With two parameters, or with a type, the head is certain and the constant is the body. So `col -> 'key'` and `(col) -> 'key'` are still refused by `parse_lambda`, while `(k, v) -> 1` now declares `k` and `v`.

Named arguments fail because of ordering. `parse_argument` tries the lambda before it skips `name =>`, so in `f(fn => x -> x + 1)` the attempt sees `fn` followed by `=>` and gives up, and the value is then read as an ordinary expression. Skipping the name first fixes this. The two checks cannot compete for the same input, because one needs `=>` or `:=` after the first word, whereas a lambda head never has either of them there.

For fields I could extend the check in `add_column` to compare the first qualifier part with the parameters. I decide against it, because a sub-query inside the body may give a table the same alias, as in `x -> (SELECT x.a FROM t x)`, and at the time `x.a` is read its FROM clause is still ahead. Filtering after the body is safer. `drop_local_refs` looks only at the references that the body adds to the enclosing sink, while a sub-query's own columns belong to its own scope. The price is that a sub-query that really reads a field of the parameter still records that field, as it does today.

The same filter suits list comprehensions, where the variable is declared after the element that uses it, so a check at the moment of adding could not work. `parse_bracket_list` currently knows `,` and `:` after an element. With `[v * 2 FOR v IN amounts IF v > 0]`, the `FOR` after the first element matches neither, and the list probably ends in the recovery path, which keeps the names it can find. The new code reads the variables, the source list and the optional condition. It then filters the element's and the condition's references, which leaves just `amounts`.

The source list itself must not be filtered. In `[x.a FOR x IN x.items]` the third `x` is evaluated outside the comprehension, so `x.items` is a real reference. This is why I remember where the element's references end and where the source's end. I filter the later range first, so that the earlier indices are still valid when the element's range is handled.

The type in a head needs lookahead without consuming tokens, because most arguments are not lambdas. `skip_type` consumes its tokens and fails with an error, so I do not use it here. A small local lookahead accepts a word, an optional `PRECISION` and a balanced group such as `(10, 2)`. The final requirement of `->` settles the ambiguity. For instance, in `(a ISNULL)` the keyword is not accepted as a type, and the attempt ends with nothing read.

A few words look like a parameter followed by a type but are not. In `TRIM(LEADING pad -> k FROM y)` the word `LEADING` stands in front of a value, and `CONNECT_BY_ROOT` does the same. These are not in the keyword table, so `leads_value` names them, and `read_param` does not look for a type after them. Real keywords such as `NOT` are excluded by requiring `Kw::None` for a typed parameter's name.

The head now writes its parameters straight into `lambda_params_`, so the list must be cut back on each way out, including a refused head. I therefore create `Pop` before the head is read instead of after it. An early return for an argument whose first word is followed by neither a word nor `->` keeps ordinary arguments cheap. No new member is needed, which matters because the class declaration stays as it is.

Lambdas remain limited to the dialects for which `rules_.lambdas()` holds. The comprehension has no such condition, because `FOR` after the first element of a square-bracket list has no other meaning here. It is limited to lists closed by `]`, so an `IN (...)` list is unaffected. If a comprehension is malformed, for example without `IN`, the error takes the route that a broken list takes now, and names salvaged there may still include the variable.

Tests should pin the references for each form: `x.price` and `X` dropped, typed heads with `VARCHAR(10)`, the named argument, `(k, v) -> 1`, and `lambda x, y: x + y`. They should also check that `col -> 'key'` still records `col`, that `[x.a FOR x IN x.items]` keeps `x.items`, and that a sub-query alias equal to a parameter keeps its qualified columns. Where a form went through recovery before, its warning should be gone as well, and that is worth asserting.

@@ -1,6 +1,10 @@
 // Expressions: one precedence-climbing loop. Nothing is built but the column
 // references (with their clause and usage) and the sub-queries they hold.
+// Lambda parameters and list comprehension variables are local names, not columns.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/room.hpp"
 #include "sql_parser/parser.hpp"
@@ -32,6 +36,34 @@
   bool condition;
 };
 
+// Whether two unquoted words spell the same name: ASCII letters match in either case.
+bool same_word(std::string_view a, std::string_view b) noexcept {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the unquoted word `text` is one of the local names from index `from` on.
+bool names_local(const std::vector<std::string_view>& locals, std::string_view text,
+                 std::size_t from = 0) noexcept {
+  return std::any_of(locals.begin() + static_cast<std::ptrdiff_t>(from), locals.end(),
+                     [&](std::string_view local) { return same_word(local, text); });
+}
+
+// Drops the references from index `first` up to `last` that read a local name (x) or a field of one
+// (x.price). The columns of a sub-query are not in `refs` but in its own scope, so a table alias
+// there that equals a local name is left alone.
+void drop_local_refs(std::vector<model::ColumnRef>& refs, std::size_t first, std::size_t last,
+                     const std::vector<std::string_view>& locals, std::size_t from = 0) {
+  const auto begin = refs.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = refs.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto is_local = [&](const model::ColumnRef& ref) {
+    const model::Identifier& head = ref.qualifier.empty() ? ref.name : ref.qualifier.front();
+    return !head.quoted && names_local(locals, head.text, from);
+  };
+  refs.erase(std::remove_if(begin, end, is_local), end);
+}
+
 // A higher value binds tighter, and kNone stops the binary loop. kUnary and kPostfixOnly are above
 // every binary level, so parse_expr at either reads only a prefix and its postfixes. For example,
 // -a * b reads as (-a) * b.
@@ -39,6 +71,19 @@
   kNone = 0, kOr = 1, kAnd = 2, kNot = 3, kCompare = 4, kBitwise = 5, kAdditive = 6,
   kMultiplicative = 7, kPower = 8, kUnary = 9, kPostfixOnly = 11,
 };
+
+// A word that can be the type of a lambda parameter: any plain word, and the types that are
+// keywords as well.
+bool may_name_type(const Token& t) noexcept {
+  return t.kind == Tok::Word && (t.kw == Kw::None || t.kw == Kw::ARRAY || t.kw == Kw::TIME);
+}
+
+// Words outside the keyword table that stand before a value: in TRIM(LEADING x FROM y), x is not
+// the type of a parameter LEADING.
+bool leads_value(std::string_view word) noexcept {
+  return is_word_text(word, "LEADING") || is_word_text(word, "TRAILING") ||
+         is_word_text(word, "BOTH") || is_word_text(word, "CONNECT_BY_ROOT");
+}
 
 bool one_of_ops(std::string_view op, std::initializer_list<std::string_view> ops) noexcept {
   return std::find(ops.begin(), ops.end(), op) != ops.end();
@@ -102,13 +147,9 @@
 }
 
 void Parser::add_column(Sink& sink, model::QualifiedName&& name, const Token& t) {
-  // An unquoted one-part name equal to a parameter of an enclosing lambda is that parameter, not a
-  // column, and is dropped.
-  if (name.size() == 1 && !name[0].quoted) {
-    for (std::string_view param : lambda_params_) {
-      if (param == name[0].text) return;
-    }
-  }
+  // An unquoted one-part name equal to a parameter of an enclosing lambda, in any case, is that
+  // parameter, not a column, and is dropped. Fields (x.price) are dropped by parse_lambda.
+  if (name.size() == 1 && !name[0].quoted && names_local(lambda_params_, name[0].text)) return;
   model::ColumnRef ref;
   // The last part is the column name. The parts left after it is removed form the qualifier.
   ref.name = std::move(name.back());
@@ -274,12 +315,9 @@
     return;
   }
   // Mirrors add_column: a lone unquoted word that names a lambda parameter is not a column.
-  if (first == last && !star && tokens_[first].kind == Tok::Word) {
-    const std::string_view text = text_of(tokens_[first]);
-    for (std::string_view param : lambda_params_) {
-      if (param == text) return;
-    }
-  }
+  if (first == last && !star && tokens_[first].kind == Tok::Word &&
+      names_local(lambda_params_, text_of(tokens_[first])))
+    return;
   model::ColumnRef ref;
   if (last > first) {
     // (last - first) / 2 is the qualifier count: a.b.c gives (4 - 0) / 2 = 2.
@@ -547,15 +585,38 @@
   sink.subqueries.push_back(nested);
 }
 
+// The list from its opening bracket to `close`: elements, a subscript or slice, or between square
+// brackets a comprehension [x * 2 FOR x IN arr IF x > 1].
 void Parser::parse_bracket_list(Sink& sink, const char* close) {
   const std::size_t open = pos_;
   advance();
   if (accept_op(close)) return;
   const Marks marks = mark(sink);
   try {
+    bool first = true;
     for (;;) {
       // An element may be empty before ':', as in the slice [:2].
       if (!is_op(":")) parse_expr(sink);
+      if (first && *close == ']' && accept_kw(Kw::FOR)) {
+        // The variables are declared after the element that uses them, so their references are
+        // dropped once everything is read.
+        const std::size_t element_end = sink.refs.size();
+        std::vector<std::string_view> variables;
+        do {
+          if (peek().kind != Tok::Word) fail("a variable name after FOR");
+          variables.push_back(text_of(advance()));
+        } while (accept_op(","));
+        expect_kw(Kw::IN);
+        parse_expr(sink);
+        const std::size_t source_end = sink.refs.size();
+        if (accept_kw(Kw::IF)) parse_expr(sink);
+        // The source list is read outside the comprehension: in [x.a FOR x IN x.items], x.items is
+        // a column. The later range goes first, which keeps the earlier indices valid.
+        drop_local_refs(sink.refs, source_end, sink.refs.size(), variables);
+        drop_local_refs(sink.refs, marks.refs, element_end, variables);
+        break;
+      }
+      first = false;
       if (accept_op(",") || accept_op(":")) {
         // Example: [1, 2,] and [1:] both end at the close after the separator.
         if (is_op(close)) break;  // a trailing comma, or an open slice [1:]
@@ -810,13 +871,13 @@
 }
 
 void Parser::parse_argument(Sink& sink, std::string_view function, std::size_t index) {
-  // A lambda is tried first; when none starts here, nothing has been consumed.
-  if (rules_.lambdas() && parse_lambda(sink)) return;
   // For a named argument, the name and its arrow are skipped and only the value is read.
   if (at_name() && (is_op("=>", 1) || is_op(":=", 1))) {  // name => value
     advance();
     advance();
   }
+  // The value may be a lambda, named or not; when none starts here, nothing has been consumed.
+  if (rules_.lambdas() && parse_lambda(sink)) return;
   if ((is_word("LEADING") || is_word("TRAILING") || is_word("BOTH")) && !is_op(",", 1) && !is_op(")", 1))
     advance();  // TRIM(LEADING 'x' FROM y)
   if (is_kw(Kw::FROM)) return;  // TRIM(FROM y)
@@ -841,50 +902,92 @@
   skip_sort_options();
 }
 
-// x -> body, (x, y) -> body; false (nothing read) when no lambda starts here.
+// x -> body, (x, y) -> body, either with types as in (x INT, y VARCHAR(10)) -> body, and
+// lambda x, y: body; false (nothing read) when no lambda starts here.
 bool Parser::parse_lambda(Sink& sink) {
-  std::size_t params = 0;
-  std::size_t arrow = 0;
-  if (peek().kind == Tok::Word && is_op("->", 1)) {
-    params = 1;
-    arrow = 1;
-  } else if (is_op("(")) {
-    std::size_t k = 1;
-    // For (x, y) -> ..., k visits the parameters at offsets 1 and 3. The ')' at offset 4 sets k to
-    // 5, where '->' must stand.
-    while (peek(k).kind == Tok::Word && (is_op(",", k + 1) || is_op(")", k + 1))) {
-      ++params;
-      if (is_op(")", k + 1)) {
-        k += 2;
-        break;
-      }
-      k += 2;
-    }
-    if (params == 0 || !is_op(")", k - 1) || !is_op("->", k)) return false;
-    arrow = k;
-  } else {
+  // Most arguments end here: a head starts with '(' or with a word before '->' or another word.
+  if (!is_op("(") &&
+      !(peek().kind == Tok::Word && (peek(1).kind == Tok::Word || is_op("->", 1))))
     return false;
-  }
-  const Tok body = peek(arrow + 1).kind;
-  // A string or number after the arrow means a JSON operator such as col -> 'key', not a lambda.
-  if (body == Tok::String || body == Tok::Number) return false;  // JSON: col -> 'key'
-  const std::size_t saved = lambda_params_.size();
-  // Every word before the arrow is pushed as a parameter; the '(' , ',' and ')' tokens are passed
-  // over. Then all tokens up to and including the arrow are consumed.
-  for (std::size_t k = 0; k < arrow; ++k) {
-    if (peek(k).kind == Tok::Word) lambda_params_.push_back(text_of(peek(k)));
-  }
-  for (std::size_t k = 0; k <= arrow; ++k) advance();
-  // Pop cuts the parameter list back to its saved size when the scope ends, even when the body
-  // throws.
+  // The head is read by looking ahead, and its parameters go straight into lambda_params_. Pop cuts
+  // the list back to its saved size on every way out: no lambda after all, the body read, or the
+  // body thrown through.
   struct Pop {
     std::vector<std::string_view>& v;
     std::size_t n;
     ~Pop() { v.resize(n); }
-  } pop{lambda_params_, saved};
+  } pop{lambda_params_, lambda_params_.size()};
+  // The offset after the type at offset k, or k itself when no type starts there.
+  const auto after_type = [this](std::size_t k) {
+    if (!may_name_type(peek(k))) return k;
+    ++k;
+    if (is_word("PRECISION", k)) ++k;
+    if (is_op("(", k)) {  // NUMBER(10, 2), ARRAY(INT)
+      std::size_t depth = 0;
+      do {
+        if (peek(k).kind == Tok::End) return k;
+        if (is_op("(", k)) ++depth;
+        else if (is_op(")", k)) --depth;
+        ++k;
+      } while (depth > 0);
+    }
+    return k;
+  };
+  std::size_t k = 0;     // the offset the head is read up to
+  bool typed = false;
+  bool colon = false;    // the form lambda x: body
+  if (is_word("LAMBDA") && peek(1).kind == Tok::Word) {
+    do {
+      ++k;  // over LAMBDA, then over each ','
+      if (peek(k).kind != Tok::Word) break;
+      lambda_params_.push_back(text_of(peek(k)));
+      ++k;
+    } while (is_op(",", k));
+    colon = is_op(":", k);
+    if (!colon) {  // a parameter that is itself called lambda
+      lambda_params_.resize(pop.n);
+      k = 0;
+    }
+  }
+  if (!colon) {
+    // Reads the parameter at offset k, with its type if it has one.
+    const auto read_param = [&] {
+      const Token& name = peek(k);
+      if (name.kind != Tok::Word) return false;
+      lambda_params_.push_back(text_of(name));
+      ++k;
+      if (name.kw == Kw::None && !leads_value(text_of(name))) {
+        const std::size_t end = after_type(k);
+        if (end != k) typed = true;
+        k = end;
+      }
+      return true;
+    };
+    if (is_op("(")) {
+      do {
+        ++k;  // over '(', then over each ','
+        if (!read_param()) return false;
+      } while (is_op(",", k));
+      if (!is_op(")", k)) return false;
+      ++k;
+    } else if (!read_param()) {
+      return false;
+    }
+    if (!is_op("->", k)) return false;
+    // A string or number after a single untyped name means a JSON operator such as col -> 'key'.
+    // Several names, or a type, can only be the head of a lambda: (k, v) -> 1.
+    const Tok body = peek(k + 1).kind;
+    const bool certain = typed || lambda_params_.size() - pop.n > 1;
+    if (!certain && (body == Tok::String || body == Tok::Number)) return false;
+  }
+  // Consumes the head with its '->' or ':', which stands at offset k.
+  for (std::size_t i = 0; i <= k; ++i) advance();
+  const std::size_t before = sink.refs.size();
   SinkState state(sink);
   sink.floor = at_least_transformation(sink.floor);
   parse_expr(sink);
+  // The parameters themselves were never added; this drops their fields, such as x.price.
+  drop_local_refs(sink.refs, before, sink.refs.size(), lambda_params_, pop.n);
   return true;
 }
 
